The live content that the calendar, clock, scale and traffic light icons show over their picture should leave the drawing context's pen, brush and text colour as it found them. Today only the calendar puts back what it changes, and that is just the text colour. The clock leaves a black pen, the scale a red one, and the traffic light a white pen and the lamp's brush, so later drawing depends on which icon came before it. Please also separate working out what these icons show from drawing it. The pictures themselves must stay exactly as they are.

DrawContext keeps its state between calls: whatever pen, brush or text colour is selected stays in force until the next selection. A helper that selects a pen for its own small figure therefore also decides how the following figure looks, unless that figure selects its own pen. The helpers for the live icon content are exactly this kind of code. They draw something small over a finished icon picture and then return to drawing that knows nothing about them.

The four helpers treat this differently. draw_calendar_day remembers the text colour, selects black, draws the day and selects the old colour again. draw_clock_hands selects a black pen and returns with it selected. draw_scale_mark does the same with a red pen. draw_traffic_lamp selects a white pen and a solid brush in the lamp's colour and puts neither back.

The scale has an odd case. It selects the red pen before it checks whether the mark lies within 2.0e9 of the origin. A value far outside the scale therefore draws nothing, yet the red pen stays selected. A helper that leaves no visible trace should not leave one in the context either.

I know that the object drawing calls obj_draw_icon first and then obj_draw_icon_overlay with the same square, and that obj_draw_icon may select the object's colour as text colour. The label is probably drawn with that colour afterwards, which would explain why the calendar takes care to restore it. The pen and brush deserve the same care, even if most of the later drawing probably selects its own.

I considered adding a remembered value and a restoring call to each helper, as the calendar does. That works for straight-line code, but the scale and the lamp have early returns, and each future return would have to remember the restoration. A small object that copies the pen, brush and text colour and selects them again in its destructor covers every way out, including an exception from reading the object's formula.

One such object in obj_draw_icon_overlay is enough, because all four helpers are called from its switch. DrawingStateKeeper is declared just before that switch, so it lives until the function returns from any case. The calendar's own restoration then becomes redundant, and I drop it so that there is only one rule. For a number that the switch does not handle, the keeper reselects the values that are already in force, which costs next to nothing and changes no result.

The second weakness is that the clock, the scale and the lamp helpers each mix three jobs: reading the time or the document, working out positions, and drawing. The square's width is computed separately in the clock, the scale and the lamp, and its centre in the clock and the lamp. To see which minute a clock shows, or where a value falls on the scale, one has to read through pen selections. Since the ends of these functions are being reworked anyway, this is a good moment to separate the jobs.

OverlayFrame holds the width and the centre, and overlay_frame computes them with the same integer expressions as today, so the rounding is unchanged. clock_minute turns a time and the icon's text into a minute of the day. scale_mark_x turns a value into a position or into nothing. traffic_lamp turns a value into a colour and a row. None of the three touches the drawing context or the document, and the drawing helpers that use them become short.

The clock needs care with negative times. At present it adds 1440 before taking the remainder and adds 1440 again if the result is still negative. One correction after the remainder is sufficient, because the remainder of a division by 1440 always lies between -1439 and 1439. Take 10:20 with the text "-48": the offset is -2880 minutes and the present sum is 620 - 2880 + 1440 = -820, which is corrected to 620. The new sum is -2260, its remainder is -820, and the correction gives 620 again, so the hands stay at 10:20.

The handling of the clock's text stays as it is. A text that util_text_to_real does not read, an infinite number or one of a million hours or more gives an offset of 0. The hand lengths of a third and a quarter of the width, and the angle factors, are also untouched.

For the scale, take a square with left 0, right 90, top 90 and bottom 0, and a value of 0.5. The margin is 90 / 9 = 10, so the mark stands at 10 + 70 * 0.5 = 45 and runs from 70 down to 20, both today and afterwards. With a value of 1e9 the position is about 7e10, so no mark is drawn in either version. The difference is that today the context is left with the red pen, while afterwards it still has the pen it came with.

For the traffic light, take a square with left 0, right 100, top 100 and bottom 0, and a value of 1. The radius is 101 / 8 = 12 and the green lamp occupies 38 to 62 across and 14 to 38 vertically. The new code first moves the centre from 50 to 26 and then applies the radius, which gives the same 14 and 38. The comparisons with 0.0 and 1.0 remain exact, and any other value still gives yellow in the middle. Today the call ends with a white pen and a green brush selected, and afterwards both earlier selections are back.

The current position is the one piece of context state that these helpers change and that I leave alone. The clock and the scale draw with dc.line, which gives its own starting point and moves the position, as it does today. The font, the mapping and the background settings are not selected by these helpers, so the keeper does not copy them. Keeping it to the three things the overlays really select makes its purpose easy to state.

A test should select a distinctive pen, brush and text colour, call obj_draw_icon_overlay for each of the four icon numbers, and expect all three to be unchanged afterwards. The scale should be tried with a value on the scale and with one far beyond it. Comparing the pixels for the lamp's three colours and for a mark at 0, 0.5 and 1 would pin that the pictures have not moved. The signature of obj_draw_icon_overlay is unchanged, so its callers need no attention.

@@ -33,6 +33,41 @@
 // 28-pixel art, so that they stay sharp when stretched.
 constexpr int icon_render_side = 112;
 
+// Keeps a context's pen, brush and text colour, and selects them again at the
+// end of its scope, however the scope is left.
+class DrawingStateKeeper {
+public:
+    explicit DrawingStateKeeper(DrawContext& dc)
+        : dc_(dc), pen_(dc.pen()), brush_(dc.brush()), text_colour_(dc.text_colour()) {}
+    ~DrawingStateKeeper() {
+        dc_.set_pen(pen_);
+        dc_.set_brush(brush_);
+        dc_.set_text_colour(text_colour_);
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+private:
+    DrawContext& dc_;
+    const Pen pen_;
+    const Brush brush_;
+    const ColourValue text_colour_;
+};
+
+// The measures of an icon's square by which its live content is placed.
+struct OverlayFrame {
+    int32_t width = 0;
+    int32_t cx = 0, cy = 0;  // the centre
+};
+
+OverlayFrame overlay_frame(const Rct& r) {
+    OverlayFrame f;
+    f.width = r.right - r.left;
+    f.cx = (r.left + r.right) / 2;
+    f.cy = (r.top + r.bottom) / 2;
+    return f;
+}
+
 }  // namespace
 
 // The stand-in for "cat.bmp" has the 28-pixel size of the picture it
@@ -187,63 +222,83 @@
 
 // Today's day of the month on the calendar.
 void draw_calendar_day(DrawContext& dc, const Rct& r) {
-    const ColourValue old = dc.text_colour();
     dc.set_text_colour(colour_black);
     const std::string day = std::to_string(util_local_minute().day);
     obj_draw_label(dc, 0, r, 0, 0, obj_align_centre, day);
-    dc.set_text_colour(old);
+}
+
+// The minute of the day, 0..1439, a clock shows at the time now when its text
+// gives the hours to move it by; a text that is no usable number moves it by
+// none.
+int64_t clock_minute(const UtilLocalMinute& now, std::string_view ext) {
+    int64_t offset = 0;
+    if (auto v = util_text_to_real(ext); v && std::isfinite(*v) && std::fabs(*v) < 1e6) offset = round_to_int(60 * *v);
+    const int64_t t = (60 * int64_t(now.hour) + now.minute + offset) % 1440;
+    return t < 0 ? t + 1440 : t;  // offsets back past midnight still give a time of day
 }
 
 // The clock's hands at the time of day, moved by the hours its text gives.
 void draw_clock_hands(DrawContext& dc, const Rct& r, std::string_view ext) {
-    const int32_t w = r.right - r.left;
-    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const OverlayFrame f = overlay_frame(r);
+    const int64_t minute = clock_minute(util_local_minute(), ext);
+    const int64_t h = minute / 60, m = minute % 60;
+    const auto hand = [&](int32_t len, double angle) {
+        dc.line(f.cx, f.cy, f.cx + round_to_int(len * std::sin(angle)), f.cy + round_to_int(len * std::cos(angle)));
+    };
     dc.set_pen(Pen{PenStyle::solid, 1, colour_black});
-    int64_t offset = 0;
-    if (auto v = util_text_to_real(ext); v && std::isfinite(*v) && std::fabs(*v) < 1e6) offset = round_to_int(60 * *v);
-    const UtilLocalMinute now = util_local_minute();
-    int64_t t = (60 * int64_t(now.hour) + now.minute + offset + 1440) % 1440;
-    if (t < 0) t += 1440;  // offsets of more than a day back still give a time of day
-    const int64_t h = t / 60, m = t % 60;
-    const auto hand = [&](int32_t len, double angle) {
-        dc.line(cx, cy, cx + round_to_int(len * std::sin(angle)), cy + round_to_int(len * std::cos(angle)));
-    };
-    hand(w / 3, double(m) * 0.1047197);
-    hand(w / 4, (double(h) + double(m) * 0.0166667) * 0.5235987);
-}
-
-// The scale's mark at the object's value, 0 at its left end, 1 at its right.
+    hand(f.width / 3, double(m) * 0.1047197);
+    hand(f.width / 4, (double(h) + double(m) * 0.0166667) * 0.5235987);
+}
+
+// The margin between the scale's ends and the sides of its square.
+int32_t scale_margin(const Rct& r) { return overlay_frame(r).width / 9; }
+
+// Where the mark of a value stands across the scale, 0 at its left end, 1 at
+// its right; nothing for a value that has no place on the target.
+std::optional<int32_t> scale_mark_x(const Rct& r, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const int32_t q = scale_margin(r);
+    const double x = q + r.left + (overlay_frame(r).width - 2.0 * q) * value;
+    if (std::fabs(x) > 2.0e9) return std::nullopt;  // far outside the scale
+    return round_to_int(x);
+}
+
+// The scale's mark at the object's value.
 void draw_scale_mark(ObjectsContext& p, DrawContext& dc, const Rct& r, uint16_t id) {
     const auto v = doc_get_object_formula(p, id);
-    if (!v || !std::isfinite(*v)) return;
-    const int32_t w = r.right - r.left;
+    if (!v) return;
+    const std::optional<int32_t> x = scale_mark_x(r, *v);
+    if (!x) return;
+    const int32_t inset = 2 * scale_margin(r);
     dc.set_pen(Pen{PenStyle::solid, 1, rgb_value(255, 0, 0)});
-    const int32_t q = w / 9;
-    const double xn = q + r.left + (w - 2.0 * q) * *v;
-    if (std::fabs(xn) > 2.0e9) return;  // a value far outside the scale has no place on the target
-    const int32_t x = round_to_int(xn);
-    dc.line(x, r.top - 2 * q, x, r.bottom + 2 * q);
-}
-
-// The traffic light's lamp: red at 0, green at 1, yellow otherwise.
+    dc.line(*x, r.top - inset, *x, r.bottom + inset);
+}
+
+// A lamp of the traffic light: its colour, and its row counted upwards from
+// the middle one.
+struct TrafficLamp {
+    ColourValue colour = colour_black;
+    int32_t row = 0;
+};
+
+// The lamp lit at a value: red at 0, green at 1, yellow otherwise.
+TrafficLamp traffic_lamp(double value) {
+    if (value == 0.0) return {rgb_value(255, 0, 0), 1};
+    if (value == 1.0) return {rgb_value(0, 255, 0), -1};
+    return {rgb_value(255, 255, 0), 0};
+}
+
+// The traffic light's lamp at the object's value.
 void draw_traffic_lamp(ObjectsContext& p, DrawContext& dc, const Rct& r, uint16_t id) {
     const auto v = doc_get_object_formula(p, id);
     if (!v) return;
-    const int32_t w = r.right - r.left;
-    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    ColourValue lamp = rgb_value(255, 255, 0);
-    int32_t k = 0;
-    if (*v == 0.0) {
-        lamp = rgb_value(255, 0, 0);
-        k = 1;
-    } else if (*v == 1.0) {
-        lamp = rgb_value(0, 255, 0);
-        k = -1;
-    }
-    const int32_t rad = (w + 1) / 8;
+    const TrafficLamp lamp = traffic_lamp(*v);
+    const OverlayFrame f = overlay_frame(r);
+    const int32_t rad = (f.width + 1) / 8;
+    const int32_t cy = f.cy + 2 * rad * lamp.row;
     dc.set_pen(Pen{PenStyle::solid, 1, colour_white});
-    dc.set_brush(Brush::solid(lamp));
-    dc.ellipse(Rct{cx - rad, cy - rad + 2 * rad * k, cx + rad, cy + rad + 2 * rad * k});
+    dc.set_brush(Brush::solid(lamp.colour));
+    dc.ellipse(Rct{f.cx - rad, cy - rad, f.cx + rad, cy + rad});
 }
 
 }  // namespace
@@ -251,6 +306,9 @@
 void obj_draw_icon_overlay(ObjectsContext& p, int32_t icon_no, ObjTarget& target, const Rct& r, std::string_view ext,
                            uint16_t id) {
     DrawContext& dc = target.dc;
+    // The drawing that follows goes on with the pen, brush and text colour
+    // it had, whichever icon this is.
+    const DrawingStateKeeper keeper(dc);
     switch (icon_no) {
     case icon_calendar: draw_calendar_day(dc, r); return;
     case icon_clock: draw_clock_hands(dc, r, ext); return;
